The Python client tests claim more than they prove. The other-path test says the server keeps serving after a refused upgrade, yet it is satisfied by any first message from the second client. The server never replies, and that client's exit is not checked. The oversized-frame test stops once the offending connection ends, so it shows nothing about later clients. After either kind of bad client, a new client on the same port should be shown to complete a full conversation. A wrong first message should fail with its text, not an exception.

The test IsRefusedOnAnotherPathWhileTheServerKeepsServing makes a promise in its name that its last lines only half keep. After the refused client exits, it starts a second client in the "conversation" mode, takes the connection, and checks that nextMessage() returns something. The test ends there. "Keeps serving" should mean that a client can talk to the server and get answers, and the present check covers the inbound half only.

The check is also loose about what arrives. It calls has_value() on the optional and never looks at the message. InterceptorMessage is a union of eight cases, and a conversation has to open with a Hello. Suppose the first message decoded on the second connection were InterceptorMessage::Targets with an empty list. Under the present lines has_value() is true and the test passes, although the conversation has started wrongly.

The outbound half is not exercised at all after a refusal. Suppose the server could still read from the second client but could no longer write to it. The Hello would arrive, has_value() would be true, and the test would pass. The client, meanwhile, would be waiting for a welcome that the test never sends, and it is probably killed when the accepted object goes out of scope. So the second client's exit status says nothing today, because nobody asks for it.

SeesStatus1009ForAnOversizedFrame has the same gap in another form. It checks the "closed 1009" line, the exit status 0 and the end of the stream on the server side. All of that concerns the connection that misbehaved. An oversized frame is a fault of one peer, so the next peer should not notice it, but no line of the test tries a next peer.

The right steps already exist in ExchangesMessagesAndGetsItsPingAnswered. That test takes the Hello, checks the interceptor kind and the versions, sends a Welcome, and reads back "received " plus the welcome's JSON text and then "pong". It finishes with exit status 0 and std::nullopt from the stream. This is exactly what a served client looks like, so I want the other two tests to demand the same thing rather than a weaker version of it.

I could copy those steps into both tests, but three copies of the same fifteen or so lines would soon differ, and the weak check in the refusal test shows how a shortened copy turns out. I prefer one member function of the PythonClient fixture, expectConversation(), which starts its own client and goes through the whole exchange. It has access to main and held there, so it needs no parameters. The first test then consists of a call to it, and all of that test's present checks move along unchanged in meaning.

One detail of the shared steps should be better before three tests depend on it. The present code reads the Hello with std::get, which throws std::bad_variant_access when the message is another case. With the Targets example, the first test would abort with an exception that doesn't say what arrived. With std::get_if and ASSERT_NE on the pointer, the same input gives a test failure that prints hello->jsonString(). For a correct Hello the pointer is set, and the kind and versions checks give the same results as before. std::get_if needs the variant header, which I include directly.

ASSERT macros return only from the function they stand in, so a fatal failure inside expectConversation() does not stop the calling test. That is acceptable if the callers do nothing after it that relies on its success. In the first two tests it is the last statement. In the refusal test one independent check follows, and it reads only a counter of the server fixture, so it is safe to run either way.

Sharing the steps has a cost: a failure now points at a line of the fixture, which is the same line for all three tests. The test name already tells them apart, but not why the conversation was being held. A SCOPED_TRACE in the two tests that begin with a bad client adds that context, so a failure there reads as a failure after an oversized frame or after a refused upgrade. The plain conversation test needs no trace.

The check that follows in the refusal test is held.peakConcurrency(), expected to be 1. HeldServer raises its count for each onConnection call and holds the call until release() or the end of the fixture, so the peak counts connections handed over so far in this test. InterceptorServer closes a request for another path without upgrading it, so the refused client must not appear there. With the server as it is, only the second client counts, which gives 1. If a refused client were handed over as well, the value would be 2, or nextConnection() would return the wrong connection and the Hello check would fail.

I don't add the same count to the oversized test. There the first client is legitimately upgraded and its connection is still held when the second one arrives, so a count would only restate how HeldServer works. That overlap is useful in itself, though: the second conversation runs while the server still holds the connection that ended with 1009. The existing check that this first stream returns std::nullopt stays before the new conversation, so the order of events is fixed.

Nothing in the kit has to change for this. The second client uses the same script mode that the first test already runs to completion, on a server that accepts several connections, so the new expectations ask for nothing that is not already expected of a first client. Each of the two tests now waits for a complete client run, which makes them slightly longer, and that is a fair price. The comments above both tests also have to say what the second client must achieve, because "deliver a message" would no longer describe the check.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 namespace quibex {
 namespace {
@@ -29,42 +30,54 @@
 protected:
     asio::io_context main;
     test::HeldServer held{main};
+
+    // Starts a new client and takes it through a whole conversation. The peer speaks first, so its
+    // hello must arrive before the welcome is sent. It is then expected to report the welcome
+    // verbatim, then its answered ping, and then to exit with status 0.
+    void expectConversation() {
+        testing::ChildProcess peer(python("ws_client.py", {std::to_string(held.port), "conversation"}),
+                                   peerOutput);
+        auto connection = held.nextConnection();
+        const auto hello = test::runCoroutine(main, connection->nextMessage());
+        ASSERT_TRUE(hello.has_value());
+        const auto* payload = std::get_if<InterceptorMessage::Hello>(&hello->value);
+        ASSERT_NE(payload, nullptr) << hello->jsonString();
+        EXPECT_EQ(payload->interceptor.kind, InterceptorInfo::Kind::sdk);
+        EXPECT_EQ(payload->versions, std::vector<std::int64_t>{1});
+
+        const InterceptorMessage welcome{InterceptorMessage::Welcome{1, "core/1", "token"}};
+        test::runCoroutine(main, connection->send(welcome));
+        EXPECT_EQ(peer.readLine(), "received " + welcome.jsonString());
+        EXPECT_EQ(peer.readLine(), "pong");
+        EXPECT_EQ(peer.waitForExit(), 0);
+        // Once the peer has exited, the connection's message stream ends with nullopt rather than
+        // an error.
+        EXPECT_EQ(test::runCoroutine(main, connection->nextMessage()), std::nullopt);
+    }
 };
 
-// The peer speaks first, so its hello must arrive before the welcome is sent. It is then expected
-// to report the welcome verbatim, then its answered ping, and then to exit with status 0.
+// The plain case: the first client of a fresh server.
 TEST_F(PythonClient, ExchangesMessagesAndGetsItsPingAnswered) {
-    testing::ChildProcess peer(python("ws_client.py", {std::to_string(held.port), "conversation"}),
-                               peerOutput);
-    auto connection = held.nextConnection();
-    const auto hello = test::runCoroutine(main, connection->nextMessage());
-    ASSERT_TRUE(hello.has_value());
-    const auto& payload = std::get<InterceptorMessage::Hello>(hello->value);
-    EXPECT_EQ(payload.interceptor.kind, InterceptorInfo::Kind::sdk);
-    EXPECT_EQ(payload.versions, std::vector<std::int64_t>{1});
-
-    const InterceptorMessage welcome{InterceptorMessage::Welcome{1, "core/1", "token"}};
-    test::runCoroutine(main, connection->send(welcome));
-    EXPECT_EQ(peer.readLine(), "received " + welcome.jsonString());
-    EXPECT_EQ(peer.readLine(), "pong");
-    EXPECT_EQ(peer.waitForExit(), 0);
-    // Once the peer has exited, the connection's message stream ends with nullopt rather than an
-    // error.
-    EXPECT_EQ(test::runCoroutine(main, connection->nextMessage()), std::nullopt);
+    expectConversation();
 }
 
 // The peer sends a frame too large for the server and expects the close status 1009; the server
-// side then sees its stream end.
+// side then sees its stream end. Only that connection is lost: a second client on the same port
+// must still get a whole conversation while the server holds the first connection.
 TEST_F(PythonClient, SeesStatus1009ForAnOversizedFrame) {
     testing::ChildProcess peer(python("ws_client.py", {std::to_string(held.port), "oversized"}), peerOutput);
     auto connection = held.nextConnection();
     EXPECT_EQ(peer.readLine(), "closed 1009");
     EXPECT_EQ(peer.waitForExit(), 0);
     EXPECT_EQ(test::runCoroutine(main, connection->nextMessage()), std::nullopt);
+
+    SCOPED_TRACE("a second client after an oversized frame");
+    expectConversation();
 }
 
 // The first client asks for another path and must be refused at the upgrade. A second client on
-// the same port must still get through and deliver a message.
+// the same port must still get a whole conversation, and its connection must be the only one that
+// the server has handed over.
 TEST_F(PythonClient, IsRefusedOnAnotherPathWhileTheServerKeepsServing) {
     testing::ChildProcess refused(python("ws_client.py", {std::to_string(held.port), "path"}), peerOutput);
     const auto line = refused.readLine();
@@ -72,10 +85,10 @@
     EXPECT_TRUE(line->starts_with("refused ")) << *line;
     EXPECT_EQ(refused.waitForExit(), 0);
 
-    testing::ChildProcess accepted(python("ws_client.py", {std::to_string(held.port), "conversation"}),
-                                   peerOutput);
-    auto connection = held.nextConnection();
-    EXPECT_TRUE(test::runCoroutine(main, connection->nextMessage()).has_value());
+    SCOPED_TRACE("a second client after a refused upgrade");
+    expectConversation();
+    // Every connection handed over is held, so a refused client among them would make this 2.
+    EXPECT_EQ(held.peakConcurrency(), 1);
 }
 
 // The roles swap here: the python server announces its port as its first line of output, and
